Drawing a chart into a picture or a page of the report currently works on the very chart that the tab displays: that chart gets the title, is resized to the picture's size, and is then put back. An export should leave the displayed chart alone, with its size, its title and its title font untouched throughout. The drawing should still show the bars shown last, with their axes and the bold title, at the size of the frame asked for. Before any bars have been shown, it should remain a chart without bars, axes or title.

Today `Dessine()` has no chart of its own. It borrows `vue_`, the `QChartView` that `Vue()` hands to the tab. It makes that chart's title font bold, sets `titre_` as the title, resizes both the view and the chart to `taille`, sets the scene rectangle and renders the scene. After that it clears the title and applies the size saved in `avant` to the view, the chart and the scene rectangle.

The cause is that the series and axes exist only on the live chart. `Montre()` keeps nothing of the bars except the title in `titre_`, so when `Dessine()` is called, the only way to obtain a picture is to bend the displayed widget into the picture's shape. The comment inside `Dessine()` says as much: if the old size were not put back, the tab would keep the picture's size.

That is fragile. The widget sits in a layout of the page, and each export makes it go through two resizes that the layout never asked for. The restoring code also has to list everything that was changed, and it already misses one item: the bold title font stays on the tab's chart. This does no visible harm while the tab's title is empty, but it shows how easily such a list falls behind.

What I want is for `Dessine()` to build a chart from data, draw it and drop it. That needs two things: the bars must be kept, and the code that fills a chart must not be tied to `vue_`. `TDonneesGraphique` is a plain struct of strings, numbers and a flag, so `Montre()` can keep a copy of it. The filling code already works through a local `chart` pointer, so it can become a static function, `remplis()`, which takes the chart and the bars as parameters.

I considered keeping the live view and wrapping the changes in a guard object that restores them. That would make the restoration more reliable, but the tab's widget would still be resized twice per export. A second, hidden `QChartView` filled by each `Montre()` would leave the tab alone, but it would double the work of every display, even when nothing is exported. Grabbing the widget as a pixmap would also avoid the title juggling, but the PDF report would then get pixels at the tab's size instead of a scene rendered through its painter.

So `Dessine()` creates a local `QGraphicsScene` and a `QChart` that the scene takes over through `addItem()`. No view is needed, because rendering goes through the scene today as well. The scene is a local variable, so it deletes the chart when the function ends, and there is nothing to restore on any path out of it.

Both charts must look alike, and part of that look is set in the constructor: the hidden legend, the margins of 4 and the square background corners. I move those three settings into `prepare()`, which runs once for the tab's chart and once for each drawn chart. The antialiasing hint stays in the constructor because it belongs to the view; `Dessine()` already draws with the hints of the painter it receives, and that does not change.

The order inside `Dessine()` matters. Setting a title or adding an axis invalidates the chart's layout, and Qt then normally recomputes it later, from the event loop. A chart that is rendered within the same call cannot wait for that. Resizing the chart makes it lay itself out at once, so `resize(taille)` has to come after the title, the series and the axes. The present code also resizes after setting the title, so it relies on the same behaviour.

Take a tab view of 600 by 400 and an export frame of 1200 by 800 at the origin. Under the present lines, the view and its chart go from 600 by 400 to 1200 by 800, the title appears on the live chart, the scene is rendered, the title is cleared and both return to 600 by 400. Under the new lines, the temporary chart alone takes the size 1200 by 800 and carries the title, while the tab's view stays at 600 by 400 and receives no call at all.

For a page of the report, take a frame at (50, 100) that measures 500 by 250.4. `cadre.size().toSize()` rounds this to 500 by 250 in both versions. The source rectangle is therefore 500 by 250 from the origin, and the target is still `cadre` itself. The geometry passed to `render()` is the same as before, so the chart should land in the same place on the page.

One edge case is a call to `Dessine()` before any `Montre()`. Today that renders an empty chart with an empty title. If I stored a default `TDonneesGraphique` and always called `remplis()`, the picture would gain axes that it does not have now. I therefore hold the bars in a `std::optional` and set the title and fill the chart only when it has a value.

Ownership needs a second look because the chart being filled is no longer always the lasting one. The series still takes the set and the chart still takes the series. In the tab, `removeAllSeries()` deletes them at the next `Montre()`; for a drawing, they go with the temporary chart. The comment beside `serie->append(barres)` speaks only of the next call, so it has to cover both cases. `Montre()` keeps its way of clearing the old axes with `removeAxis()`, which is a separate matter.

The cost is one extra chart per export and one copy of the bars per `Montre()`. A question has a limited number of choices, and a histogram has at most 20 classes, so neither should matter beside the rendering itself. The threading rule remains: a `QChart` is a graphics widget, so both functions still belong in the window's thread, and the comment at the top should give that reason rather than the live widget.

A test should show some bars, put an event filter on `Vue()`, draw into a `QImage` of another size, and check that no resize event arrived and that the view's chart still has its size, an empty title and its former title font. It should check that the image is not blank and that two drawings in a row give equal images. It should also call `Montre()` with two different sets of bars and check that the drawing follows the second, and call `Dessine()` on a fresh object to confirm that it draws a chart without axes.

@@ -1,8 +1,9 @@
 /*
  * Shows bars with Qt Charts behind the TGraphique interface. Montre() rebuilds the series and the
- * axes on one lasting chart view and sets the title aside; Dessine() renders that same view at
- * another size, with the title put in for the time of the drawing. Both work on the live widget,
- * so they belong in the window's thread, and Dessine() draws whatever Montre() showed last.
+ * axes on one lasting chart view, without the title, and keeps the bars; Dessine() builds a second
+ * chart from the bars kept, with the title, draws it and drops it, and leaves the view alone. Both
+ * work on graphics widgets, so they belong in the window's thread, and Dessine() draws whatever
+ * Montre() showed last.
  */
 #include "window/resultats/Graphique.h"
 
@@ -13,12 +14,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,20 +30,58 @@
     explicit TGraphiqueQtCharts(QWidget *parent) : vue_(new QChartView(parent))
     {
         vue_->setRenderHint(QPainter::Antialiasing);
-        vue_->chart()->legend()->hide();
-        vue_->chart()->setMargins(QMargins(4, 4, 4, 4));
-        vue_->chart()->setBackgroundRoundness(0);
+        prepare(vue_->chart());
     }
 
     QWidget *Vue() override { return vue_; }
 
     void Montre(const TDonneesGraphique &b) override
     {
-        titre_ = Q(b.Titre);
+        barres_ = b;
         QChart *chart = vue_->chart();
         chart->removeAllSeries();
         for (QAbstractAxis *a : chart->axes())
             chart->removeAxis(a);
+        remplis(chart, b);
+    }
+
+    void Dessine(QPainter &p, const QRectF &cadre) override
+    {
+        const QSize taille = cadre.size().toSize();
+        // A scene and a chart for this drawing alone, gone at the end of the call: the view in the
+        // tab is neither resized nor given the title.
+        QGraphicsScene scene;
+        auto *chart = new QChart;
+        scene.addItem(chart);  // the scene takes over the chart
+        prepare(chart);
+        QFont police = chart->titleFont();
+        police.setBold(true);
+        chart->setTitleFont(police);
+        if (barres_) {
+            chart->setTitle(Q(barres_->Titre));
+            remplis(chart, *barres_);
+        }
+        // The size comes last: it makes the chart lay itself out at once, title and axes included,
+        // where their own changes would wait for the event loop.
+        chart->resize(taille);
+        const QRectF source(QPointF(0, 0), taille);
+        scene.setSceneRect(source);
+        scene.render(&p, cadre, source);
+    }
+
+private:
+    // The look that the chart of the tab and a drawn one share, whatever their bars.
+    static void prepare(QChart *chart)
+    {
+        chart->legend()->hide();
+        chart->setMargins(QMargins(4, 4, 4, 4));
+        chart->setBackgroundRoundness(0);
+    }
+
+    // Puts the bars and their axes on `chart`, which must hold neither yet. The title is left to
+    // the caller, as the tab shows it elsewhere.
+    static void remplis(QChart *chart, const TDonneesGraphique &b)
+    {
         QStringList libelles;
         for (const std::string &texte : b.Libelles) {  // long labels would squeeze the bars
             // A label of 28 characters is kept whole; a longer one becomes its first 27 and an
@@ -66,8 +107,8 @@
         }
         QAbstractBarSeries *serie =
             b.Histogramme ? static_cast<QAbstractBarSeries *>(new QBarSeries) : new QHorizontalBarSeries;
-        // The series takes over the set, and the chart the series, so removeAllSeries() in the
-        // next call deletes both.
+        // The series takes over the set, and the chart the series: in the tab removeAllSeries()
+        // deletes both at the next Montre(), and in a drawing they go with the chart.
         serie->append(barres);
         serie->setBarWidth(b.Histogramme ? 0.95 : 0.7);
         serie->setLabelsVisible(valeurs.size() <= 12);
@@ -106,31 +147,10 @@
         serie->attachAxis(axe);
     }
 
-    void Dessine(QPainter &p, const QRectF &cadre) override
-    {
-        const QSize taille = cadre.size().toSize();
-        // The view and its chart really change size, as the scene is rendered from their layout;
-        // the old size is kept to be put back at the end, or the tab would keep the picture's
-        // size.
-        const QSize avant = vue_->size();
-        QFont police = vue_->chart()->titleFont();
-        police.setBold(true);
-        vue_->chart()->setTitleFont(police);
-        vue_->chart()->setTitle(titre_);
-        vue_->resize(taille);
-        vue_->chart()->resize(taille);
-        vue_->scene()->setSceneRect(QRectF(QPointF(0, 0), taille));
-        vue_->scene()->render(&p, cadre, QRectF(QPointF(0, 0), taille));
-        vue_->chart()->setTitle(QString());
-        vue_->resize(avant);
-        vue_->chart()->resize(avant);
-        vue_->scene()->setSceneRect(QRectF(QPointF(0, 0), avant));
-    }
-
-private:
     // Owned by its Qt parent, not by this object, which never deletes it.
     QChartView *vue_;
-    QString titre_;
+    // The bars that Montre() showed last, for Dessine(); none before its first call.
+    std::optional<TDonneesGraphique> barres_;
 };
 
 }  // namespace
